The Ctrl+C end-to-end cases are meant to prove that the helper announces a stop once, however often the key is pressed. The terminal echoes "^C" wherever the cursor stands, so a repeated announcement can end up right behind that echo. Such a row is passed over today, and the case succeeds although the stop was announced twice. A helper's line that follows an echo should count and make the case fail. Pin this down with sample rows, and have the ignored-stop cases confirm that the screen holds the helper's two lines and no others.

HelpersLines takes the rows of the terminal, trims them and keeps those whose first three characters are "-- ". WithoutEcho is applied only to rows that have passed that test, so an echo at the end of a helper's line is tolerated, while an echo in front of one makes the row disappear from the result. The filter therefore assumes that the helper's text always starts in the first column.

That assumption fails in just the situation the case with several presses is about. After the first stop line the cursor may stand at the start of a fresh row. The next Ctrl+C puts "^C" there, and a helper that wrongly announces the stop again may write its text directly behind it. I can't tell from the test whether the helper returns to the first column before it writes, and the test should not depend on that, since it exists to catch a helper that misbehaves.

Take a screen with the row "-- stop" followed by the row "^C-- stop", using short text in place of the real line. Under the present filter the first row is kept and the second is dropped, because its first three characters are "^C-". The result is one entry, which equals the expected vector, and the case passes. With the new condition the second row is kept too, because it contains "^C-- ". The result is "-- stop" and "^C-- stop", and the comparison with a single line fails, as it should.

I considered stripping leading echoes so that both entries read the same. That would also turn a lone "^C-- stop" from a failure into a success, and I don't want this change to accept any screen that is rejected today. Returning the row with whatever precedes the line avoids that, and the failure message then shows where the line stood. The same holds for text from the converter: "Working  10%^C-- stop" gives an empty result now and the whole row afterwards, and neither equals the expected line.

Searching for "-- " anywhere in a row would be simpler, but it is too broad. A session name or a converter's text may hold two hyphens and a blank without being anything the helper said. Requiring the echo directly before the hyphens limits the extra match to the situation that causes the problem. Rows that begin with "-- " are still handled as before, including the removal of an echo at their end.

The filter deserves a check of its own, because a correct helper never produces the row that matters, and the end-to-end cases would stay green if the condition were lost again. For that, HelpersLines has to accept rows instead of a Terminal. The case that presses the key then passes terminal->Rows(), which is what the function reads for itself today. The sample rows use StopRequestedLine(Build::Native), so they follow the real wording, and they need neither a sandbox nor a running helper.

The samples should cover four situations: a line on its own row with echoes behind it, a second line behind an echo, a line behind the converter's text and an echo, and rows that hold no helper's line at all. The last one includes a bare "^C" and a text with " -- " in the middle, so that a later widening of the condition is noticed. In the second and third situations the expected entry keeps the text before the line.

The ignored-stop case already compares rows[3] and rows[4] with the two expected lines and requires the rows from index 5 on to be empty. Those comparisons stay. Adding a comparison of HelpersLines(rows) with the same two lines extends the claim to the whole screen, including the rows above the converter's. It should hold with the present helper, because the case that presses the key starts its session in the same way and finds no helper's line other than the stop. The expected vector goes into a local variable, since a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -46,13 +46,35 @@
   return row;
 }
 
-// The helper's own lines on the screen, in order.
-std::vector<std::string> HelpersLines(const Terminal& terminal) {
+// The rows that hold a line of the helper's, in order. The line begins its row, or it stands
+// right behind the echo of a key press that came before it was written. A row of the second kind
+// is given with what stands before the line, so that it never passes for a line on its own row.
+std::vector<std::string> HelpersLines(const std::vector<std::string>& rows) {
   std::vector<std::string> lines;
-  for (const std::string& row : Trimmed(terminal.Rows())) {
-    if (row.substr(0, 3) == "-- ") lines.push_back(WithoutEcho(row));
+  for (const std::string& row : Trimmed(rows)) {
+    const bool beginsRow = row.compare(0, 3, "-- ") == 0;
+    const bool followsEcho = row.find("^C-- ") != std::string::npos;
+    if (beginsRow || followsEcho) lines.push_back(WithoutEcho(row));
   }
   return lines;
+}
+
+// The cases below rest on HelpersLines to see a line that is said once too often, which a
+// helper that works never shows them; so the rows of such screens are given here.
+TEST(E2EStopScreen, LineBehindAnEchoIsNotOverlooked) {
+  using Lines = std::vector<std::string>;
+  const std::string said = StopRequestedLine(Build::Native);
+
+  // On a row of its own, with the echoes of later key presses behind it and below it.
+  EXPECT_EQ(HelpersLines({"Working  10%^C", said + "^C^C", "^C"}), Lines{said});
+  // Said again where the echo of the second key press stands.
+  const Lines twice = {said, "^C" + said};
+  EXPECT_EQ(HelpersLines({"Working  10%^C", said, "^C" + said}), twice);
+  // Written on the converter's row instead of the next one.
+  const std::string onConvertersRow = "Working  10%^C" + said;
+  EXPECT_EQ(HelpersLines({onConvertersRow}), Lines{onConvertersRow});
+  // No line of the helper's at all.
+  EXPECT_EQ(HelpersLines({"Orders -- Nightly", "Working  10%^C", "^C", ""}), Lines{});
 }
 
 TEST_P(E2EStop, CtrlCSendsOneStopAndTheConvertersCodeComesBack) {
@@ -69,8 +91,9 @@
   EXPECT_EQ(record.All("received"), std::vector<std::string>{expected::StopCommandHex()})
       << record.Dump();
   EXPECT_EQ(record.One("exit"), "5");
-  // However often Ctrl+C is pressed, the stop is said once.
-  EXPECT_EQ(HelpersLines(*terminal), std::vector<std::string>{StopRequestedLine(build())})
+  // However often Ctrl+C is pressed, the stop is said once; a second time would count behind
+  // the echo of a key press as well.
+  EXPECT_EQ(HelpersLines(terminal->Rows()), std::vector<std::string>{StopRequestedLine(build())})
       << terminal->ScreenDump();
 }
 
@@ -132,6 +155,9 @@
   EXPECT_EQ(rows[3], StopRequestedLine(build())) << terminal->ScreenDump();
   EXPECT_EQ(rows[4], TerminatingLine(build())) << terminal->ScreenDump();
   for (size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << terminal->ScreenDump();
+  // Nor does any other row of the screen hold a line of the helper's.
+  const std::vector<std::string> said = {StopRequestedLine(build()), TerminatingLine(build())};
+  EXPECT_EQ(HelpersLines(rows), said) << terminal->ScreenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2EStopIgnored, OnEveryBuild(kUnanswered), CaseName<Unanswered>);
